Mip levels for grey + alpha images (2 channels) come out wrong around transparent areas. The alpha channel is averaged like any other channel, so the grey hidden under transparent pixels bleeds into the smaller levels and darkens or lightens edges. The option to keep the maximum alpha is also silently ignored for these images. Two-channel images should be treated as RGBA already is: grey weighted by alpha, and alpha either averaged or kept at its maximum as requested. Results for every other channel count must stay exactly as they are.

The filter decides how to treat a block with one test, `channels != 4`. Anything that is not RGBA goes through a loop that writes the truncated mean of each channel and then continues to the next pixel. That is right for RGB, which has no alpha, but a 2-channel grey + alpha pixel lands in the same loop. Its alpha is then just another number to average, and its grey is averaged with no regard to how visible each source pixel is.

A concrete block shows the effect. Take four grey + alpha pixels: (200, 255), (0, 0), (0, 0) and (0, 0). Today the output grey is 200 >> 2, which is 50, and the output alpha is 255 >> 2, which is 63. The only visible pixel has grey 200, so the smaller level should still show grey 200 at lower coverage. Instead it is both fainter and four times darker. The RGBA branch already avoids this, and its own comment says that alphas 255, 0, 0, 0 with red 200 give 200.

The error also compounds down the chain, because each level reads the one written just before it. If the pixel (50, 63) sits among fully transparent zeros at the next reduction, its grey becomes 12 and its alpha 15. With weighting, the first level holds (200, 63), and the next one computes 200 * 63 / 63, so grey stays 200 while alpha falls to 15.

The second gap is `max_alpha`. It is read after the early `continue`, so for two channels it has no effect and the caller gets no sign of that. In the same example a caller asking for the maximum should get alpha 255, but gets 63. Callers such as the one in `image_common.cpp` pass the image's own channel count together with `max_alpha`, so a grey + alpha image reaching that call would lose the option. Whether such images get that far today still has to be checked, but the filter should honour the flag in any case.

I want the rule to be about where alpha sits, not about the number 4. A small helper, `alpha_channel`, returns `channels - 1` for 2 or 4 channels and -1 for any other count. The existing RGBA code then works for both layouts once the literal index 3 becomes `alpha` and the colour loop runs up to `alpha`. The alternative is a separate 2-channel branch next to the RGBA one, but that would copy the handling of zero and full alpha sums, and the two copies could drift apart. Expanding grey + alpha to RGBA before filtering would need extra memory and a conversion back, with no gain in the result.

The plain mean is written out twice today, once for layouts without alpha and once for the fully transparent or fully opaque case. I move it to `block_mean`, and the weighted division goes to `block_weighted_mean`, so the per-pixel loop mostly shows which rule applies. The weighted sum becomes a loop over the four pixels, but it adds the same products as before. The note on the byte range moves with the code it explains, while the note on the division stays beside the test on the alpha sum.

The edge cases follow the RGBA rules. When the alpha sum is 0, the weighted division is impossible, so grey takes the plain mean, exactly as a 2-channel block does today. When the sum is 1020, all four pixels are opaque and weighting would give the plain mean anyway, so opaque grey + alpha blocks also keep their current values. Between those sums, the weighted total is at most 255 times the alpha sum, so the quotient fits in a byte.

For RGBA, `alpha` is 3 and the colour loop covers channels 0 to 2, so the arithmetic is the same as now. For 1 or 3 channels, `alpha` is -1 and every channel takes the plain mean as before, which covers the terrain callers that pass 3. The visible difference is therefore confined to 2-channel input. The one risk is a caller that stores two unrelated values per pixel, where weighting one by the other would be wrong. The documented layouts are only RGB and RGBA, so this is probably not in use, but it is worth checking before merging.

A test should pin the block above with both settings of the flag: (200, 63) without `max_alpha` and (200, 255) with it. A mixed block such as (100, 255), (100, 255), (40, 85), (40, 0) is useful too, since today it gives grey 70 and weighting gives 54400 / 595, truncated to 91, while averaged alpha stays at 148. I would add a fully transparent block with differing greys to fix the plain-mean fallback, and an RGB and an RGBA block to confirm that those results do not move.

@@ -1,4 +1,6 @@
 // Mip chain sizes and the box filter that builds each level from the one above.
+// Grey + alpha and RGBA colours are weighted by alpha, so that the colour stored under transparent
+// pixels does not bleed into the smaller levels.
 #include "render/image_mip.h"
 
 #include <algorithm>
@@ -30,9 +32,32 @@
 
 namespace {
 
+// Index of the alpha channel, or -1 for a layout without one. Grey + alpha (2 channels) and RGBA
+// (4 channels) both keep alpha last.
+int alpha_channel(int channels) {
+    return channels == 2 || channels == 4 ? channels - 1 : -1;
+}
+
+// Truncated mean of channel `c` over the four source pixels.
+uint8_t block_mean(const uint8_t* const p[4], int c) {
+    return (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) >> 2);
+}
+
+// Mean of channel `c` with each source pixel weighted by its alpha. `asum` is the sum of the four
+// alphas and must not be 0.
+uint8_t block_weighted_mean(const uint8_t* const p[4], int c, int alpha, int asum) {
+    int weighted = 0;
+    for (int i = 0; i < 4; i++) weighted += p[i][c] * p[i][alpha];
+    // Since weighted ≤ 255 × asum, the result fits in a byte; alphas 255,0,0,0
+    // with red 200 give 200.
+    return (uint8_t)(weighted / asum);
+}
+
 // One level from the previous one. Source columns 2x and 2x+1 (the second
 // clamped to the last column, so a side of 1 counts its pixel twice).
 void reduce_level(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels, bool max_alpha) {
+    // Negative when the layout has no alpha; every channel then takes the plain mean.
+    const int alpha = alpha_channel(channels);
     for (int y = 0; y < dh; y++) {
         // Clamping makes a source side of 1 read its only row twice.
         int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
@@ -43,27 +68,24 @@
             int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
             const uint8_t* p[4] = {r0 + x0 * channels, r0 + x1 * channels, r1 + x0 * channels, r1 + x1 * channels};
             uint8_t* o = out + x * channels;
-            if (channels != 4) {
-                for (int c = 0; c < channels; c++) o[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) >> 2);
+            if (alpha < 0) {
+                for (int c = 0; c < channels; c++) o[c] = block_mean(p, c);
                 continue;
             }
             // The alpha sum is 0..1020, so 1020 means all four pixels are fully opaque.
-            int asum = p[0][3] + p[1][3] + p[2][3] + p[3][3];
+            int asum = p[0][alpha] + p[1][alpha] + p[2][alpha] + p[3][alpha];
             if (max_alpha)
-                o[3] = std::max(std::max(p[0][3], p[1][3]), std::max(p[2][3], p[3][3]));
+                o[alpha] = std::max(std::max(p[0][alpha], p[1][alpha]), std::max(p[2][alpha], p[3][alpha]));
             else
-                o[3] = (uint8_t)(asum >> 2);
-            for (int c = 0; c < 3; c++) {
+                o[alpha] = (uint8_t)(asum >> 2);
+            // The channels before alpha are the colours: one grey, or red, green and blue.
+            for (int c = 0; c < alpha; c++) {
                 // A sum of 0 would divide by zero; a sum of 1020 weights every pixel equally, so
                 // the plain mean gives the same result.
-                if (asum == 0 || asum == 1020) {
-                    o[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) >> 2);
-                } else {
-                    int weighted = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3];
-                    // Since weighted ≤ 255 × asum, the result fits in a byte; alphas 255,0,0,0
-                    // with red 200 give 200.
-                    o[c] = (uint8_t)(weighted / asum);
-                }
+                if (asum == 0 || asum == 1020)
+                    o[c] = block_mean(p, c);
+                else
+                    o[c] = block_weighted_mean(p, c, alpha, asum);
             }
         }
     }
@@ -71,6 +93,7 @@
 
 }  // namespace
 
+// max_alpha applies to grey + alpha as well as RGBA; it has no effect on layouts without alpha.
 void build_mip_levels_from(uint8_t* pixels, int width, int height, int channels, int first_level, bool max_alpha) {
     int levels = mip_level_count(width, height);
     // Each level reads the one written just before it, so levels must be built in ascending order.
